When a picture of the screen cannot be saved, the outcome depends on where the failure falls. The target file is opened before any encoding starts, so a failure inside libpng costs the user whatever file already stood at that path. A full disk is reported with the system's reason or with libpng's generic text, depending on how well the screen compresses.

A failure to encode should leave the path untouched, and a failed write should give the system's reason whatever the size of the picture. A partly written file should still be removed, and successful output should not change.

Today `write_screen_png` opens the target with `std::fopen(path.c_str(), "wb")` and then calls `write_png`, which encodes straight into that stream through `png_init_io`. Mode "wb" truncates an existing file at once. From that moment the old contents are gone, although libpng has not yet been asked to do anything.

The comment beside the failed-open branch shows that the author already cares about this: it returns before the removal, so that a file that could not be opened is left alone. An encoding failure gets no such care. If `png_create_info_struct` fails, `write_png` stores "out of memory" and returns false, but by then the file at `path` is already empty and goes on to be removed. A problem that has nothing to do with the disk destroys a file on the disk.

The second weakness is the error text. With `png_init_io`, libpng does the stdio writes itself, and when one of them comes up short it raises its own error with a fixed text, which says that a write failed but not why. Inside `write_png`, the value of `errno` is consulted only in the check after `png_write_end`, where `std::fflush` or `std::ferror` reports trouble. Which of the two messages the user gets depends on whether the stream's buffer spills before that flush.

Two screens on a full disk show the difference. A screen whose 64,000 pixels are all index 0 compresses to very little, so together with the 768 palette bytes the PNG probably fits in the stdio buffer. The failure then appears at `std::fflush`, and the message ends with the system's text for `ENOSPC`. A screen of random indices hardly compresses, so the PNG is around 64,000 bytes, the buffer spills during `png_write_row`, and the message ends with libpng's generic text. The cause is the same, but the user learns it only in the first case. With the new code both messages end with the system's reason, from `std::fwrite` or from `std::fclose`.

Both problems come from interleaving encoding with file output, so I separate the two. `encode_png` produces the complete PNG in `w.encoded`, and the file is opened only when that has succeeded. A PNG of a 320 x 200 palette screen is small enough that holding it in memory costs nothing worth discussing. Because the file no longer takes part in encoding, the name `write_png` would mislead, so the function is renamed; it sits in the anonymous namespace, so no caller is affected.

I also considered writing to a temporary name and renaming it over the target. That would protect the old file from a full disk as well, but it changes more than I want here: it needs a second name in the same directory, and it replaces a symbolic link instead of writing through it. The recorder passes `page.writing()` as the path, which suggests that it probably already manages a working name of its own. A smaller alternative would keep `png_init_io` and read `errno` inside `on_png_error`, but that handler also serves errors unrelated to output, where `errno` would be stale and misleading.

libpng supports custom output through `png_set_write_fn`, which takes a pointer, a write callback and a flush callback. The pointer is the `Writer`, which `on_png_write` gets back from `png_get_io_ptr`. The flush callback has to be supplied even though it does nothing: given a null one, libpng falls back to its default flush, which treats the pointer as a `FILE*`. Here it would be pointing at a `Writer`, so I pass the empty `on_png_flush`.

The delicate point is memory. Growing a `std::vector` can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `on_png_write` therefore catches it and turns it into a libpng error with the text "out of memory", the wording already used when the structs cannot be created. `png_error` leaves by `longjmp`, and jumping out of an active handler would skip the end of the catch block, so the handler only clears a flag and the error is raised after it. No local in that callback needs destroying when the jump happens, which keeps the jump well defined.

The `Writer` still lives in the caller, outside the frame that `longjmp` returns to, so the vector can live there for the same reason as `message`: its contents survive the jump and its destructor runs normally. `Writer` also keeps its `file` member, because the stream still has to be closed if something throws between the open and the explicit close.

In the output step, `written` becomes true only if `std::fwrite` accepts every byte of `w.encoded`. If it does not, the reason is copied from `errno` before `std::fclose`, which may set `errno` again. The separate `std::fflush` is no longer needed, since closing flushes the buffer and its result is already checked under the rule that an earlier failure keeps its own message. This is how the small, all-zero picture gets its reason on a full disk.

Some behaviour around this shifts slightly and some does not. A path that cannot be opened now costs one wasted encoding before the failure is reported, but its message is composed as before. If encoding and opening would both fail, the encoding error is the one reported. A failure after the open still loses the previous contents and removes the partial file, which is what the function promises its callers. The bytes of a successful picture should be identical, because the header, palette and row calls are the same and only their destination differs.

A test should pin down that the two example screens give the same reason when the output cannot be completed; a file-size limit on the process, with its signal ignored, is safer for this than a device file, since the function removes its target on failure. It should also check that a successful save over a longer existing file leaves just the new PNG. An encoding failure is harder to provoke, because no pixel or DAC values cause one. It probably takes an allocator that fails on demand, and the check is then that a file already at the path keeps its contents.

@@ -1,8 +1,8 @@
 /*
- * write_screen_png opens the file and hands it to write_png, which encodes through libpng; a
- * Writer carries the handles and the error text between them. A libpng failure stores its text
- * there and jumps back into write_png, which returns false. Success is reported only once the file
- * has also closed without error.
+ * write_screen_png has encode_png make the whole PNG in memory through libpng, and only then opens
+ * the file and writes the bytes out; a Writer carries the handles, the bytes and the error text
+ * between the two steps. A libpng failure stores its text there and jumps back into encode_png,
+ * which returns false. Success is reported only once the file has also closed without error.
  */
 #include "screenshot.h"
 
@@ -14,13 +14,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// Lives in the caller of write_png, outside the frame that longjmp returns to, so its contents
+// Lives in the caller of encode_png, outside the frame that longjmp returns to, so its contents
 // survive the jump and its destructor still runs.
 struct Writer {
+    std::vector<BYTE> encoded; // the PNG, byte for byte as the file will hold it
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -41,9 +44,26 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything that can fail once the file is open; libpng reports its failures by longjmp, so
-// nothing here owns anything that needs destroying.
-bool write_png(Writer& w, const BYTE* pixels, const BYTE* dac) {
+// An exception must not pass through libpng's C frames, so running out of memory becomes a libpng
+// error. That error leaves by longjmp, so it is raised only after the handler has ended.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    std::vector<BYTE>& encoded = static_cast<Writer*>(png_get_io_ptr(png))->encoded;
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function of ours libpng would flush the Writer as a FILE.
+void on_png_flush(png_structp) {}
+
+// Makes the whole PNG in w.encoded and touches no file; libpng reports its failures by longjmp,
+// so nothing here owns anything that needs destroying.
+bool encode_png(Writer& w, const BYTE* pixels, const BYTE* dac) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error, on_png_warning);
     if (!w.png || !(w.info = png_create_info_struct(w.png))) {
         w.message = "out of memory";
@@ -53,7 +73,7 @@
     // message already stored.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &w, on_png_write, on_png_flush);
     png_set_IHDR(w.png, w.info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -66,11 +86,6 @@
     for (int y = 0; y < screen_height; ++y)
         png_write_row(w.png, pixels + y * screen_width);
     png_write_end(w.png, nullptr);
-    // Output is buffered, so a full disk may show only at the flush.
-    if (std::fflush(w.file) != 0 || std::ferror(w.file)) {
-        w.message = std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
@@ -82,6 +97,13 @@
     std::string message;
     {
         Writer w;
+        // The file is opened only for a finished picture, so a failure to encode leaves whatever
+        // is at path alone.
+        if (!encode_png(w, pixels, dac)) {
+            if (error)
+                *error = "cannot write " + path + ": " + w.message;
+            return false;
+        }
         w.file = std::fopen(path.c_str(), "wb");
         // Returns before the removal below, so a file that could not be opened is left alone.
         if (!w.file) {
@@ -89,7 +111,11 @@
                 *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        written = write_png(w, pixels, dac);
+        // Output is buffered, so a full disk may show here or only at the close. The reason is
+        // taken at once, as the close may set errno again.
+        written = std::fwrite(w.encoded.data(), 1, w.encoded.size(), w.file) == w.encoded.size();
+        if (!written)
+            w.message = std::strerror(errno);
         // Closing can fail too, but an earlier failure keeps its own message.
         if (std::fclose(w.file) != 0 && written) {
             written = false;
